When one-dimensional data is evaluated with more than 32 centres, the flat filter takes heap memory at each inner node that still has more than 32 candidates, and it copies the candidate list even where nothing is pruned. It also makes a nested call per tree level until two candidates or fewer remain. The flat node records exist so that this pass can avoid such per-node costs. Please make the one-dimensional evaluation run without per-node allocation or recursion for any number of centres. A thread may keep its working memory between evaluations. Sums, counts and distortions must stay identical to the last bit.

The one-dimensional evaluation goes through `Filter1D::run`, which takes a node index and a candidate list. With one candidate it adds the node's totals and returns. At a leaf it gives each point to its nearest candidate, and at an inner node it prunes the list and calls itself on both children. The survivors go into `stackKept`, an array of `kStackCandidates` ints, or into the vector `heapKept` when more than 32 candidates come in.

That vector is the problem. It is a local of `run`, so each inner node entered with more than 32 candidates allocates and frees its own, and the vectors of all such ancestors stay alive while a subtree is visited. The nodes near the root are where few centres have been pruned, so large values of `kCtrs` pay for this at many nodes. The tree keeps its plain node records precisely so that the filter can avoid a virtual call or an allocation per node, and above 32 candidates that aim is missed.

There are two smaller costs in the same place. The survivors are written to a fresh array even when every candidate survives, so a child gets an identical copy of its parent's list. Each level also adds a call frame that carries the 32-int array, whether or not the array is used. `run2` already avoids this for two candidates with an explicit stack, so the general case is the one that lags behind.

Raising `kStackCandidates` is the cheapest idea, but it only moves the threshold and makes every recursive frame bigger. Keeping the recursion and handing down a shared buffer would remove the allocation but leave a call per node. I prefer to give `run` the same shape as `run2`: a loop over a stack of pending nodes, where each entry also says which candidates reached that node.

The candidate lists can share one array because of the depth-first order. When a node is popped, the nodes still pending below it are its sibling, which uses the same list, or siblings of its ancestors, whose lists start no later in the array. Everything behind the popped node's own list therefore belongs to finished subtrees, and the survivors can be written directly after that list. The high child later overwrites what the low subtree left there.

Sharing the parent's list when nothing is pruned also gives a good size bound. Every new list is then strictly shorter than the one before it, so for `k` centres the finished lists on a path take at most `k * (k + 1) / 2` entries. One more list may be in the process of being written, which adds at most `k`, so `k * (k + 3) / 2` is enough. For large `k` on a shallow tree, one list of `k` entries per level is the tighter limit, so I take the smaller of the two. With 40 centres and a depth of 20 these are 860 and 880 entries, and with a depth of 10 the level bound wins at 480.

The step for a single node moves into a helper, `visit`, which holds the leaf loop and the pruning loop with their arithmetic unchanged. It returns the number of survivors, and 0 at a leaf. The 0 is unambiguous, because an inner node always keeps the candidate at `zi`, so it returns at least 1. This lets `run` decide only what to push and where the next list begins.

The results have to be bit-identical, so the order of the additions matters as much as the comparisons. The recursion finishes the low child before it starts the high one. The loop pushes `child[1]` first and `child[0]` second, so the low child is popped first and its whole subtree is done before the high child comes up. Candidates keep their relative order in the lists as well, which preserves the rule that the first one wins a tie.

Nodes with one or two candidates are now recognised when they are popped. One candidate goes to `add1`, which performs the same three additions that `run` spells out today. Two candidates go to `run2`. Today `run` calls `run2` on both children once two survive, whereas an evaluation that starts with two centres does its first step in the general code. In the new form that first step is also done by `run2`, which makes the same tests and the same additions, so the totals agree.

A small case shows the pruning is untouched. Take centres 0, 4 and 1.5 and an inner node with the cell [-1, 1]. The midpoint is 0, so `z` is 0. For centre 4, `u * u` is 16 and `2.0 * (u * v)` is 8, so it is pruned. For 1.5 the values are 2.25 and 3, so it stays. The present code then calls `run2` twice with candidates 0 and 2. The new code writes the same two indices behind the root list, pushes both children, and each reaches `run2` with 0 and 2 when it is popped, low child first.

A larger case shows the difference in cost. Suppose 40 centres reach an inner node and 10 are pruned. Today `heapKept` is resized to 40 ints for that node, and if nothing were pruned, each inner child would allocate 40 again. In the new form the root list occupies positions 0 to 39 and the 30 survivors occupy 40 to 69. If nothing is pruned, the children simply refer to positions 0 to 39 and no further list is kept.

`run` needs its own stack, separate from the one `run2` uses, because `run2` starts writing at the base of `stackBase` while nodes of `run` are still pending. Both stacks hold at most depth + 1 entries, since each inner node removes one entry and adds two. I keep the existing allowance of depth + 2. The three buffers sit in one `thread_local` workspace, in place of the single vector there today. They grow when a deeper tree or more centres need it and do not shrink, so a thread holds on to the largest size it has needed.

`computeDistortion` currently fills a candidate list before it knows which path will use it, even when the memo then answers, and it takes that list from the heap above 32 centres. I move this set-up into the branch that calls `root->filter`, because the flat path now starts from its own list in the workspace. `kStackCandidates` then concerns only that branch, so its comment has to say so. The comments on `run2` that speak of a call per node and of one-candidate calls need the same care.

A test should compare weights and distortions with a brute-force assignment on one-dimensional data, using centre counts on both sides of 32, for example 3, 32, 33 and 100. It should include duplicate centres so that the tie rule is exercised. It should also evaluate 100 centres, then 3, then 40 in the same thread, because leftovers in the reused buffers would show up there. The memo only stores sets of up to four centres, so the larger counts always reach the filter.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Candidate lists up to this size live on the stack.
+// The list of all centres handed to the node classes' filter lives on the stack up to this size.
 constexpr int kStackCandidates = 32;
+
+// A node that Filter1D::run has still to visit, with the candidates that reached it.
+struct Pending1D {
+    int node;
+    int kCands;
+    int* cands;  // inside Workspace1D::lists
+};
+
+// The buffers of Filter1D. They grow when needed and never shrink, so a thread that keeps them
+// allocates only for a deeper tree or for more centres than before.
+struct Workspace1D {
+    std::vector<Pending1D> pending;  // run's stack
+    std::vector<int> lists;          // the candidate lists along the current path, end to end
+    std::vector<int> stack;          // run2's stack
+
+    void fit(int k, int depth)
+    {
+        // An inner node takes one entry off a stack and puts two on, so depth + 1 entries are
+        // the most either stack can hold.
+        const size_t levels = static_cast<size_t>(depth) + 2;
+        if (pending.size() < levels) pending.resize(levels);
+        if (stack.size() < levels) stack.resize(levels);
+        // A path has at most one list per level. Each list is also shorter than the one before
+        // it: k + (k - 1) + ... + 1 entries, and up to k more for the list being written.
+        const size_t n = static_cast<size_t>(k);
+        const size_t room = std::min(levels * n, n * (n + 3) / 2);
+        if (lists.size() < room) lists.resize(room);
+    }
+};
 
 // The filter of KCsplit and KCleaf for one-dimensional data over the tree's
 // plain node records: the same comparisons, and the same additions in the
@@ -33,19 +62,46 @@
     double* sums;
     double* sumSqs;
     int* weights;
-    int* stackBase;  // room for the tree's depth + 1 node indices
-
-    void run(int ni, const int* cands, int kCands) const
-    {
-        const KCtree::Node1D& nd = nodes[ni];
-        // One candidate takes the node's totals whole, as KCnode::addToCenter does.
-        if (kCands == 1) {
-            const int c = cands[0];
-            sums[c] += nd.sum;
-            sumSqs[c] += nd.sumSq;
-            weights[c] += nd.count;
-            return;
-        }
+    Pending1D* pendingBase;  // room for the tree's depth + 1 pending nodes
+    int* stackBase;          // room for the tree's depth + 1 node indices
+
+    // Filters the subtree of root depth first, the low child before the high one. cands is the
+    // start of Workspace1D::lists, and the shorter lists of the nodes below are written behind it.
+    void run(int root, int* cands, int kCands) const
+    {
+        Pending1D* pending = pendingBase;
+        int top = 0;
+        pending[top++] = {root, kCands, cands};
+        while (top > 0) {
+            const Pending1D cur = pending[--top];
+            // One candidate takes the node's totals whole, as KCnode::addToCenter does.
+            if (cur.kCands == 1) {
+                add1(cur.node, cur.cands[0]);
+                continue;
+            }
+            // Two candidates need no lists: run2 does the whole subtree in the same order.
+            if (cur.kCands == 2) {
+                run2(cur.node, cur.cands[0], cur.cands[1]);
+                continue;
+            }
+            // The nodes still pending use this list or earlier ones, so the room behind it is
+            // free.
+            int* kept = cur.cands + cur.kCands;
+            const KCtree::Node1D& nd = nodes[cur.node];
+            const int nKept = visit(nd, cur.cands, cur.kCands, kept);
+            if (nKept == 0) continue;
+            // When nothing was pruned, the children share their parent's list.
+            int* next = nKept < cur.kCands ? kept : cur.cands;
+            pending[top++] = {nd.child[1], nKept, next};
+            pending[top++] = {nd.child[0], nKept, next};
+        }
+    }
+
+    // One node with several candidates. A leaf's points are assigned and 0 is returned. At an
+    // inner node the candidates its children need go to kept, in their order, and their number
+    // is returned: at least 1, as the one nearest the midpoint always stays.
+    int visit(const KCtree::Node1D& nd, const int* cands, int kCands, int* kept) const
+    {
         // At a leaf with several candidates, each point goes to its nearest one, the first on
         // ties, as in KCleaf::filter.
         if (nd.child[0] < 0) {
@@ -65,7 +121,7 @@
                 sumSqs[bestC] += p * p;
                 weights[bestC] += 1;
             }
-            return;
+            return 0;
         }
         const double m = (nd.lo + nd.hi) / 2.0;
         int zi = 0;
@@ -78,13 +134,6 @@
             }
         }
         const double z = ctr[cands[zi]];
-        int stackKept[kStackCandidates];
-        std::vector<int> heapKept;
-        int* kept = stackKept;
-        if (kCands > kStackCandidates) {
-            heapKept.resize(static_cast<size_t>(kCands));
-            kept = heapKept.data();
-        }
         int nKept = 0;
         for (int j = 0; j < kCands; ++j) {
             if (j == zi) {
@@ -97,15 +146,7 @@
             // [−1, 1]: 16 ≥ 8, pruned.
             if (!(u * u >= 2.0 * (u * v))) kept[nKept++] = cands[j];
         }
-        // Two survivors switch to the iterative run2, which visits and adds in the order run
-        // would.
-        if (nKept == 2) {
-            run2(nd.child[0], kept[0], kept[1]);
-            run2(nd.child[1], kept[0], kept[1]);
-            return;
-        }
-        run(nd.child[0], kept, nKept);
-        run(nd.child[1], kept, nKept);
+        return nKept;
     }
 
     void add1(int ni, int c) const
@@ -118,8 +159,9 @@
 
     // run() with the two candidates a and b (in that order): most of a
     // search's passes have two centres left below the root. The same tests
-    // and additions in the same depth-first order, over an explicit stack
-    // of at most depth + 1 nodes instead of a call per node.
+    // and additions in the same depth-first order, without candidate lists.
+    // Its stack of at most depth + 1 nodes is not run's, whose pending
+    // nodes must survive the call.
     void run2(int root, int a, int b) const
     {
         const double ca = ctr[a];
@@ -157,7 +199,7 @@
                 continue;
             }
             // The other candidate is pruned: each child's totals go to z one after the other, as
-            // run's one-candidate calls would add them.
+            // run adds those of two nodes with one candidate.
             const int only = bCloser ? b : a;
             add1(nd.child[0], only);
             add1(nd.child[1], only);
@@ -227,14 +269,6 @@
         root = pts->getKcTreeRoot();
     }
     if (kCtrs > 0 && root) {
-        int stackCands[kStackCandidates];
-        std::vector<int> heapCands;
-        int* cands = stackCands;
-        if (kCtrs > kStackCandidates) {
-            heapCands.resize(static_cast<size_t>(kCtrs));
-            cands = heapCands.data();
-        }
-        std::iota(cands, cands + kCtrs, 0);
         const KCtree* tree = pts->getKcTree();
         // The memo is used only for at most kMaxCentres centres; find fills the three total arrays
         // when these centres were evaluated before.
@@ -242,16 +276,27 @@
         if (memo && memo->find(ctrs.data(), kCtrs, sums.data(), sumSqs.data(), weights.data())) {
             // the same centres were evaluated before: the same sums
         } else if (dim == 1 && tree && !tree->nodes1D().empty()) {
-            // Being thread_local, the stack is allocated once per thread and reused across
-            // evaluations; it is sized depth + 2, above the depth + 1 entries run2 can hold.
-            static thread_local std::vector<int> stack;
-            if (stack.size() < static_cast<size_t>(tree->depth()) + 2) stack.resize(static_cast<size_t>(tree->depth()) + 2);
+            // Being thread_local, the buffers are reused across a thread's evaluations; the filter
+            // itself allocates nothing.
+            static thread_local Workspace1D work;
+            work.fit(kCtrs, tree->depth());
+            // The root's list, every centre, comes first.
+            int* cands = work.lists.data();
+            std::iota(cands, cands + kCtrs, 0);
             const Filter1D f{tree->nodes1D().data(), tree->pointOrder().data(), tree->points(), ctrs.data(),
-                             sums.data(), sumSqs.data(), weights.data(), stack.data()};
+                             sums.data(), sumSqs.data(), weights.data(), work.pending.data(), work.stack.data()};
             f.run(0, cands, kCtrs);
             // Only results of the flat filter are stored.
             if (memo) memo->insert(ctrs.data(), kCtrs, sums.data(), sumSqs.data(), weights.data());
         } else {
+            int stackCands[kStackCandidates];
+            std::vector<int> heapCands;
+            int* cands = stackCands;
+            if (kCtrs > kStackCandidates) {
+                heapCands.resize(static_cast<size_t>(kCtrs));
+                cands = heapCands.data();
+            }
+            std::iota(cands, cands + kCtrs, 0);
             // In the general case the node classes call back into addPoints and addPoint.
             root->filter(*this, cands, kCtrs);
         }
